When a DeletedInAnEvent case fails or is listed, GoogleTest shows its parameter as the event's name followed by a bare number for the way of deletion. The parameter should show the way in the same words as the test's name, so it reads without counting enumerators. Test names stay unchanged.

The parameter of these cases is a tuple of an Event and a Way. Event has a PrintTo that writes its name, but Way is a plain unscoped enum without one, so GoogleTest falls back to printing its integer value. The words for the four ways do exist, but only as the kWays table local to CaseName, where just the test name can use them.

Take the event PathArrives with kMadeAgain. CaseName gives PathArrivesMadeAgain, while the printed parameter is (PathArrives, 2), and the reader has to count through the enum to learn that 2 is kMadeAgain. With a PrintTo for Way, the parameter becomes (PathArrives, MadeAgain) and the test name is still PathArrivesMadeAgain. In the same manner, kFromTheHandler changes from 0 to FromTheHandler in the printed parameter.

I could give PrintTo its own table, but then two lists of the same words could drift apart. I prefer one function, WayName, placed beside the enum and called by both PrintTo and CaseName. I write it as a switch instead of an array indexed by the enumerator, because the words then do not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point at a way added later without a name. The return after the switch only serves a value outside the enum. PrintTo has to stand in the same namespace as Way so that GoogleTest finds it by argument-dependent lookup, just as it does for Event. Being a non-template, it is preferred over GoogleTest's generic printer.

The four strings have to stay exactly as kWays spells them, since they form the test names and a filter may select cases by those names. Nothing in the generated scripts or the expected output depends on this text, so no check changes. A separate test for the printer seems unnecessary: listing the tests shows the name and the parameter side by side, and both now come from WayName.

@@ -112,6 +112,23 @@
 void PrintTo(const Event& e, std::ostream* os) { *os << e.name; }
 
 enum Way { kFromTheHandler, kFromAMethodItCalls, kMadeAgain, kBeforeAGameSwitch };
+
+// The way as both the test's name and its printed parameter spell it.
+const char* WayName(Way way) {
+  switch (way) {
+    case kFromTheHandler:
+      return "FromTheHandler";
+    case kFromAMethodItCalls:
+      return "FromAMethodItCalls";
+    case kMadeAgain:
+      return "MadeAgain";
+    case kBeforeAGameSwitch:
+      return "BeforeAGameSwitch";
+  }
+  return "UnknownWay";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
 
 // One game per object of the scene, run one after the other: each makes the scene, binds the
 // event and makes it come; the handler deletes the game's object once and prints its name
@@ -185,8 +202,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Event, Way>>& info) {
-  static const char* const kWays[] = {"FromTheHandler", "FromAMethodItCalls", "MadeAgain", "BeforeAGameSwitch"};
-  return std::string(std::get<0>(info.param).name) + kWays[std::get<1>(info.param)];
+  return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEventEveryObject, DeletedInAnEvent,
